When the rewarded share of the upgrade prices comes to 0 gems, the upgrade popup still shows "+0" with a working claim button. It also tells the publisher that it offers a reward, and it lets the player watch an advertisement that pays nothing. Make the offer appear in the popup only while there are gems to give, and refuse a claim when there are none. A popup that starts with nothing to give should not announce an offer either. Setting `_gemsMultiplier` to 0 in the editor should thereby leave the offer out. Offers worth at least one gem keep working as they do now.

`UpdateView` computes `_gemsClaim` as `_gemsMultiplier` times the sum of the next prices, rounded by `std::nearbyint`, and writes it to the amount field with a plus sign. Nothing there asks whether the result is worth offering. `ClaimMoreGems` checks only `_adPending` and `IsClosed()` before it marks an advertisement as pending, and `OnStart` calls `RaiseAdOffer` unconditionally. A result of 0 therefore goes through the same path as a result of 60.

A zero can arise in several ordinary ways. A designer may set `_gemsMultiplier` to 0 because a popup variant should have no rewarded offer. The manager may have no slots, so its prices sum to 0. The prices may also be so low that the share rounds down. In each case the player is asked to spend time on an advertisement, and `CurrenciesManager::AddCurrency` credits nothing for an amount of 0 or less. The reward path itself works correctly, so the mistake is making the offer at all.

Take a multiplier of 0.5 and a price sum of 1. The product is 0.5, which rounds to the even neighbour 0. Today the field reads "+0" and a tap starts an advertisement. With the new condition `_gemsClaim` is still 0 and the text is still written, but the button and the amount are hidden and a direct call to `ClaimMoreGems` returns before `_adPending` is set. With a price sum of 120 the product is 60. The field reads "+60", both elements are active and the claim proceeds as before.

I want one definition of an offer that every place shares, so a small `HasOffer` function tests `GemsClaim() > 0`. Testing for greater than zero instead of different from zero also covers a negative multiplier, which today produces a text such as "+-5". I do not clamp `_gemsClaim`, because `GemsClaim()` is public and the computed number does not need to change for this. Only the decision about what to do with it changes.

The helpers can be file-local functions, because the button reference, the amount reference and `GemsClaim()` are all public on the popup. That keeps the class interface as it is. A new editor switch for turning the offer off would need another field, and it would still leave the rounding case unsolved. The existing multiplier already expresses the intention, and treating a worthless result as no offer covers both situations with one rule.

For the visible part I switch the scene objects of `_claimButton` and `_gemsAmountField` with `SetActive`. Greying the button out would leave "+0" on the screen, which still looks like an offer. Both elements need switching because the amount may or may not be a child of the button, and the references do not tell me which. If it is a child, switching it as well does no harm. Either reference may be empty, so the helper skips an empty one, in the same way that `UpdateView` already tests the amount field.

The visibility has to be refreshed wherever the number is. Calling `ShowOffer` at the end of `UpdateView` handles both directions: a refresh that takes the share from 0 to 2 brings the offer back, and one that takes it to 0 removes it. I also call it in `OnAwake`, because `_gemsClaim` starts at 0 and a popup that nobody has initialised has nothing to give. If `Init` has already run by the time the popup wakes, the computed amount is simply respected.

Hiding the button is not enough on its own, since `ClaimMoreGems` is public and can be called without a tap. The same condition therefore joins its early return, before any state changes, so a refused claim leaves no pending flag behind. `OnStart` asks the same question before `RaiseAdOffer`. The popup framework starts a popup on the frame after its opener has initialised it, so the amount should be known by then. The announcement concerns the opening of the popup, so I keep it there and do not repeat it when an offer appears later.

One consequence needs care: a claim on a popup that was never initialised is now refused, where today it starts an advertisement. Such a popup has an amount of 0, so this is the same case and not an extra restriction. Any test that exercises the pending state must therefore give the popup a manager with prices first. I expect existing tests to do so already, but that still has to be checked.

Tests should pin the boundary with a multiplier of 0.5. A price sum of 1 gives 0, so both objects are inactive, the claim leaves `IsAdPending()` false, and no offer is raised at the start. A price sum of 3 gives 1.5, which rounds to 2, so both objects are active and a claim reaches the advertisement gate. A further case should set the multiplier to 0 with ordinary prices, call `UpdateView`, then restore 0.5 and call it again, to show that the offer disappears and returns.

@@ -19,7 +19,37 @@
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyGainParticleData;
 using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyType;
 
+namespace {
+
+// Whether the popup has gems to give for an advertisement. It has none:
+// - before Init;
+// - with `_gemsMultiplier` at 0, the editor's way to leave the offer out;
+// - when the prices sum to 0, or to so little that the share rounds to 0.
+bool HasOffer(const UpgradePopup& popup) {
+    return popup.GemsClaim() > 0;
+}
+
+// Switches the scene object of an element set in the editor; an empty one is skipped.
+template <class T>
+void SetShown(const Engine::Ref<T>& element, bool shown) {
+    if (const T* component = element.Get()) {
+        component->GetSceneObject().SetActive(shown);
+    }
+}
+
+// The claim button and the amount beside it, shown exactly while there is an offer. Both
+// are switched: the amount need not be a child of the button.
+void ShowOffer(const UpgradePopup& popup) {
+    const bool shown = HasOffer(popup);
+    SetShown(popup._claimButton, shown);
+    SetShown(popup._gemsAmountField, shown);
+}
+
+} // namespace
+
 void UpgradePopup::OnAwake() {
+    // Nothing to give until Init has brought the prices; UpdateView shows the offer then.
+    ShowOffer(*this);
     const Engine::Ref<UpgradePopup> self(*this);
     if (Engine::Button* claim = _claimButton.Get()) {
         claim->OnClick.AddListener([self] {
@@ -38,7 +68,11 @@
 }
 
 void UpgradePopup::OnStart() {
-    App::Ads::AdsManager::RaiseAdOffer(App::Ads::AdRewardType::Rwd_Get2ndCurrency);
+    // The opener has initialised the popup by now, so the amount is known. The publisher
+    // hears only of an offer that the player can take.
+    if (HasOffer(*this)) {
+        App::Ads::AdsManager::RaiseAdOffer(App::Ads::AdRewardType::Rwd_Get2ndCurrency);
+    }
 }
 
 void UpgradePopup::Init(Battle::Upgrades::UpgradeManager& upgradeManager) {
@@ -90,10 +124,14 @@
     if (Engine::Text* amount = _gemsAmountField.Get()) {
         amount->SetText("+" + std::to_string(_gemsClaim));
     }
+    // A refresh can end the offer or bring it back.
+    ShowOffer(*this);
 }
 
 void UpgradePopup::ClaimMoreGems() {
-    if (_adPending || IsClosed()) {
+    // Without an offer the advertisement would pay nothing: the player is not asked to
+    // watch it, also when the call does not come from the (then hidden) button.
+    if (_adPending || IsClosed() || !HasOffer(*this)) {
         return;
     }
     _adPending = true;
